The log peer can keep an instance's turn on the log forever, but it cannot play the ordinary case: a second instance of serial_capture that takes its turn, writes a record, gives the turn up and goes on to the next one. So a Windows test has no peer with which to check that records from two instances stay whole. Add a `record PATH TEXT COUNT` command that writes TEXT to the log COUNT times, each time in its own turn and slowly enough to expose an instance that does not wait. The existing commands must behave as they do now.

The peer already has one command that stands in for another instance, which is `turn`. It opens the log, locks one byte at `kRecordTurnOffset`, prints "holding" and sleeps in steps of 10 ms until the release file exists. Its own comment calls this an instance whose record never finishes. That is useful for testing how the tool behaves when it is kept waiting, but it is the abnormal case.

The normal case has no stand-in. Between its `LockFileEx` and its `UnlockFileEx`, `turn` writes nothing at all, so it cannot show whether two instances' records stay apart. The usage text offers `read`, `append`, `delete`, `rename`, `hold` and `turn`, and the file's opening comment presents the appending peer as another Windows program, not as another instance. A test that wants a well-behaved neighbour has nothing to start.

What I want is a peer that follows the same protocol to its end: take the turn, write the record, give the turn up, and repeat. The header `record_turn.h` says that the program and whatever stands in for another instance lock this one byte, far past any data. The new command therefore has to lock exactly what `turn` locks. The safest way to ensure that is to have a single piece of code that works out the position.

That is why I move the position into `turn_place` and the two system calls into `take_turn` and `give_turn`, and let `turn` use them too. For the present constant, 0x7FFFFFFFFFFFFFFE, the low half is 0xFFFFFFFE and the high half is 0x7FFFFFFF. These are the values that `turn` computes today, so it locks the same byte as before. Copying the offset arithmetic into a second command would work as well, but the two copies could drift apart, and a peer that locks the wrong byte would make a test pass or fail for no good reason.

Opening the file gets the same treatment. `hold` and `turn` make the same `CreateFileA` call except for the sharing mode: `hold` passes 0 and `turn` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The new command needs the call that `turn` makes. I give `open_log` the sharing mode as a parameter, which keeps that one difference in plain sight at each call. Each command still checks for `INVALID_HANDLE_VALUE` itself and reports "CreateFile", so a failure to open reads as it does now.

How the record is written decides whether the command is any use. If the whole text went out in one `WriteFile` call, an instance that ignored the turn would rarely land in the middle of it, and a broken lock could go unnoticed. I write one byte per call instead. For a record of 40 characters that makes 39 gaps in which another writer can intrude, and a correct instance must stay out of all of them because the turn is held throughout.

Every byte has to go to the current end of the log. The other instance also makes the file grow, so a file pointer kept from the previous record would be stale and would overwrite its data. Windows accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF as a request to write at the end of the file, and this works on the synchronous handle that `open_log` returns. Seeking to the end once after taking the turn would be enough among instances, but another program may append without taking any turn, and then the seek would already be out of date.

Take `record log.txt AB 2` as an example. Under the present lines no command of that name exists, so nothing reaches the log. Under the new lines the peer opens the log, takes the turn, writes A and then B, gives the turn up, and does the same again. If nobody else writes, the log has grown by `ABAB` and the peer prints "ok" and returns 0. If an instance that respects the turn writes its record R between the two, the log gains `ABRAB`, whereas `ARBAB` would mean that R did not wait.

TEXT goes out exactly as it is given, without a line ending of its own. I do not want the peer to guess at the format of the tool's records, so a test that needs line breaks passes them in TEXT. COUNT must be a whole number of at least 1. For 0, `x` or `3x`, the command writes a message to stderr and returns 2 before it opens the file. Otherwise a mistyped count could print "ok" after writing nothing or the wrong number of records.

Errors follow the pattern that is there already: each system call that fails goes through `fail` with its name, so the caller sees "LockFileEx", "WriteFile" or "UnlockFileEx" and the system's code. If a write fails, the command returns while it still holds the turn. That is acceptable in a process this short, because `main` returns at once and Windows releases the lock when the process ends. `turn` goes on ignoring the result of unlocking, as it does now, since it closes the handle directly afterwards.

The peer gives the turn up after each record and does not keep it for the whole run. Holding it across all COUNT records would only show that the tool can wait once. With a release after each record, an instance that is already waiting has a chance to come in between, so one run can exercise many handovers. I add no sleep between records, because a blocked `LockFileEx` in the other process should be granted when the byte is unlocked.

A test should run `serial_capture` and `record` on the same log with a recognisable TEXT and a fairly large COUNT. It should then check that TEXT occurs COUNT times unbroken and that the tool's own records are whole as well. A smaller test can run `record` alone on a fresh path and compare the bytes with TEXT repeated. The existing tests of `hold` and `turn` probably cover the shared helpers already, since both commands still print "holding" and wait for the release file.

@@ -1,6 +1,7 @@
 // Another Windows program at the log while serial_capture runs: reads it, appends to it, or
-// tries to delete or rename it, or holds it unshared. Prints "ok" or the system's code;
-// exits 0 only on success.
+// tries to delete or rename it, or holds it unshared. Or stands in for another instance of
+// serial_capture: keeps its turn on the log, or writes records, each in its turn. Prints
+// "ok" or the system's code; exits 0 only on success.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,11 +19,49 @@
     return 1;
 }
 
+HANDLE open_log(const char* path, DWORD share) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where the byte is that the instances take turns on.
+OVERLAPPED turn_place() {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(kRecordTurnOffset);
+    at.OffsetHigh = static_cast<DWORD>(kRecordTurnOffset >> 32);
+    return at;
+}
+
+bool take_turn(HANDLE file) {
+    OVERLAPPED at = turn_place();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
+bool give_turn(HANDLE file) {
+    OVERLAPPED at = turn_place();
+    return UnlockFileEx(file, 0, 1, 0, &at) != 0;
+}
+
+// Writes the text a byte at a time, so that a writer that does not wait lands inside it.
+bool write_slowly(HANDLE file, const char* text) {
+    for (; *text != '\0'; ++text) {
+        OVERLAPPED end = {};  // both halves all ones: the end of the file, wherever it is now
+        end.Offset = 0xFFFFFFFF;
+        end.OffsetHigh = 0xFFFFFFFF;
+        DWORD written = 0;
+        if (!WriteFile(file, text, 1, &written, &end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: log_peer read|append|delete|rename|hold|turn PATH [TEXT|NEWPATH|RELEASE-FILE]\n");
+        std::fprintf(stderr, "usage: log_peer read|append|delete|rename|hold|turn PATH [TEXT|NEWPATH|RELEASE-FILE]\n"
+                             "       log_peer record PATH TEXT COUNT\n");
         return 2;
     }
     const char* command = argv[1];
@@ -53,6 +92,33 @@
         std::printf("ok\n");
         return 0;
     }
+    if (std::strcmp(command, "record") == 0 && argc == 5) {
+        // Another instance at work: writes the text COUNT times, each time in its own turn.
+        char* rest = nullptr;
+        const long count = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || count < 1) {
+            std::fprintf(stderr, "log_peer: COUNT must be a whole number from 1\n");
+            return 2;
+        }
+        HANDLE file = open_log(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (file == INVALID_HANDLE_VALUE) {
+            return fail("CreateFile");
+        }
+        for (long i = 0; i < count; ++i) {
+            if (!take_turn(file)) {
+                return fail("LockFileEx");
+            }
+            if (!write_slowly(file, argv[3])) {
+                return fail("WriteFile");
+            }
+            if (!give_turn(file)) {
+                return fail("UnlockFileEx");
+            }
+        }
+        CloseHandle(file);
+        std::printf("ok\n");
+        return 0;
+    }
     if (std::strcmp(command, "delete") == 0) {
         if (!DeleteFileA(path)) {
             return fail("DeleteFile");
@@ -69,8 +135,7 @@
     }
     if (std::strcmp(command, "hold") == 0 && argc == 4) {
         // Holds the file open, sharing nothing, until the release file exists.
-        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_log(path, 0);
         if (file == INVALID_HANDLE_VALUE) {
             return fail("CreateFile");
         }
@@ -85,16 +150,11 @@
     if (std::strcmp(command, "turn") == 0 && argc == 4) {
         // Takes the instances' turn on the log, as the tool does for a record, and keeps it
         // until the release file exists: an instance whose record never finishes.
-        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_log(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (file == INVALID_HANDLE_VALUE) {
             return fail("CreateFile");
         }
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(kRecordTurnOffset);
-        at.OffsetHigh = static_cast<DWORD>(kRecordTurnOffset >> 32);
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        if (!take_turn(file)) {
             return fail("LockFileEx");
         }
         std::printf("holding\n");
@@ -102,7 +162,7 @@
         while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
             Sleep(10);
         }
-        UnlockFileEx(file, 0, 1, 0, &at);
+        give_turn(file);
         CloseHandle(file);
         return 0;
     }
